The fuzz mutator misreads several legal container layouts, so its size and chunk mutations land in media bytes instead of the structure. MP4/MOV boxes with a 64-bit size or a size of 0 (up to the end), RF64 data sizes kept in ds64, and MOV files that open with moov, mdat, wide, free or skip should all be walked correctly. 64-bit boundary values should follow the file's byte order, "end of input" sizes should really straddle the end, and a copied or moved open-ended box must not swallow what follows. Seeds may yield different inputs for these containers.

The structural mutations are only as good as `chunksOf`. It tells `writeBoundary` where the size fields are and tells `mutateChunk` which byte ranges form a unit. When it gets a layout wrong, nothing fails visibly: the mutator still produces bytes, but they are close to random noise in the media payload. The readers' size arithmetic is then barely exercised, which is the very thing these two mutations exist for. I therefore want the walker to understand the legal size forms that it currently misreads.

The clearest case is the box size. For boxes, `chunksOf` computes `std::max<std::uint64_t>(body, 8)`, where `body` is the 32-bit big-endian size. In MP4 and MOV, a size of 1 means that the real size is the 64-bit integer after the type, and a size of 0 means that the box runs to the end of the file. The present code turns both into a chunk of 8 bytes and then carries on reading headers out of the box's own body.

Take a file of 1224 bytes with a 24-byte `ftyp`, an `mdat` at 24 whose 32-bit size is 1 and whose 64-bit size is 1000, and a 200-byte `moov` at 1024. Today the walk gives a chunk of 8 bytes at 24. It then reads the high half of the 64-bit size at 32 as another size, gets 0, and makes a second 8-byte chunk there. From 40 on it interprets media bytes. With the new `boxesOf`, the `mdat` chunk is 1000 bytes long, its `sizeField` is 32 with `sizeBytes` 8, and the next chunk is the `moov` at 1024.

RF64 has a similar problem on the little-endian side. Its `data` chunk normally carries 0xFFFFFFFF as a placeholder, and the true length is the second 64-bit integer in the `ds64` body. Today 0xFFFFFFFF is taken at face value and clipped to the input, so any chunk after `data` is folded into it. A boundary value aimed at that chunk also goes into the placeholder and not into the number that a correct reader uses. I remember the `ds64` position during the walk and use it only when `data` holds the placeholder, because a `data` chunk with an ordinary size should keep meaning what it says.

Recognition is the third gap. Box files are accepted only when bytes 4 to 7 are `ftyp`, yet a QuickTime file may legally start with `wide`, `mdat`, `moov`, `free` or `skip`. The mutator can also bring this about itself: the dropped case of `mutateChunk` can erase the `ftyp` box, and `mutate` stacks one to four mutations, so a later round no longer sees a box file. A short list of first types, `kFirstBoxes`, covers this. Accepting any four printable characters would be too loose, since much plain text would pass for a container.

A text input that happens to have `free` at offset 4 will now be taken for a box file. Its first four characters read as a very large big-endian size, so the result is one chunk covering the whole input. Duplicating or dropping that is harmless for a fuzzer, and I accept it in exchange for the simpler check.

`writeBoundary` needs to know more than an offset. `Chunk` therefore gains `sizeBytes`, because a 64-bit field must be written at its full width. With four bytes, a value like 0x100000000 is truncated to 0, and in a big-endian 64-bit field only the high half would change. At eight bytes the value survives, and it is an interesting one, since a reader that narrows to 32 bits sees zero.

The 64-bit constants have a byte order problem too. The present code swaps bytes only for the four-byte write, while the `kBoundaries64` branch calls `putLe` even for box files. In a big-endian field, 0xFFFFFFFFFFFFFFF0 becomes 0xF0FFFFFFFFFFFFFF, and 0x8000000000000000 becomes 0x80, so the sign-bit case is lost. I replace `putLe` with `putInt`, which takes the byte order as a parameter. That also makes the hand-written swap expression unnecessary, and four-byte writes produce the same bytes as before for the same value.

The value described as "just past the end" is computed as `s.size() - at + below(3) - 1`, with `at` being the size field. That is right for a 32-bit box size, which counts from the start of the box, where the field also lies. A RIFF size counts from the body, four bytes after the field starts. In a 60-byte WAV whose `data` header is at 36, the field is at 40, so today's values are 19, 20 and 21 although only 16 body bytes exist. The exact fit and the two sizes next to it are not what this line writes.

I add `countFrom` to `Chunk` for this reason. For RIFF it is the body, 44 in that example, so the values become 15, 16 and 17. For a 64-bit box it is the box start and not the field, which lies eight bytes later. For the RF64 `data` chunk the field sits in a different chunk altogether, so no fixed correction to `at` could work. When the offset is random, `countFrom` equals `at`, which keeps the present arithmetic.

Open-ended boxes need care in `mutateChunk` once they are recognised. Such a box covers everything to the end, so a plain copy placed after it would only be more payload of the first box, and the reader would never see two. When `toEnd` is set, I write the real length into `body`, and I insert that copy before the existing chunk. The file then holds a sized box followed by the open one. For other chunks, inserting before or after gives identical bytes. The same `body` is probably what a move puts elsewhere, and there too the explicit length keeps the following boxes reachable.

Hostile values must not break the walker itself, since it runs on input that earlier rounds have already damaged. A 64-bit `data` size close to the maximum could overflow when the header and pad byte are added, so I clamp it to the input size first. A 64-bit box size below 16 is raised to 16, and a box that announces a 64-bit size without room for one falls back to 8 bytes, as it does today. Every step therefore advances by at least 8 bytes, and the cap of 64 chunks remains.

I keep the order and the number of random draws within `writeBoundary`. An input that is no recognised container thus gets the same boundary write from the same generator state as before. For containers the results do change for a given seed: plain WAV inputs get different end values, and box files get different 64-bit values. That is the purpose of the change, but any stored seed that stands for a particular container input has to be checked. The callers I know of, the fuzz test and the benchmark, only call `mutate` with inputs picked through `below`, and no signature they use changes.

A test has to go through `Mutator::mutate`, because the walker is internal. Since mutations are random and stacked, it should run many seeds over a small input and assert that certain outputs occur. For a file with an open-ended `mdat`, some output should contain a sized `mdat` directly followed by the original one. For the 64-bit box, some output should have 0x100000000 in the 64-bit field with the 32-bit size still 1. For RF64, some output should differ only in the `ds64` data size. A final check that two mutators with equal seeds agree on these inputs is cheap and worth having.

@@ -15,13 +15,20 @@
                                                         0xFFFFFFFFFFFFFFF0};
 // Depths: past a small limit, past a 256 limit, and past any stack (when allowed).
 constexpr std::array<std::size_t, 4> kDepths = {40, 300, 5000, kStackDepth};
+// The boxes an MP4/MOV file may begin with; older MOV files have no ftyp, and
+// a mutation may have dropped it.
+constexpr std::array<const char*, 6> kFirstBoxes = {"ftyp", "moov", "mdat", "wide", "free", "skip"};
 
 const std::array<const char*, 24> kTokens = {
     "{", "}", "[", "]", "\"", ":", ",", "null", "1e999", "-1e999", "-0", "1e-400", "9007199254740993",
     "\"\\u0000\"", "\"\\ud800\"", "<", ">", "</", "&#0;", "&#xFFFFFFFF;", "<![CDATA[", "]]>", "<!--", "\xff\xfe"};
 
-void putLe(std::string& s, std::size_t at, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes && at + i < s.size(); ++i) s[at + i] = static_cast<char>(value >> (8 * i));
+// Writes the low `bytes` bytes of `value`, as far as the input reaches.
+void putInt(std::string& s, std::size_t at, std::uint64_t value, std::size_t bytes, bool bigEndian) {
+  for (std::size_t i = 0; i < bytes && at + i < s.size(); ++i) {
+    const std::size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+    s[at + i] = static_cast<char>(value >> shift);
+  }
 }
 
 std::uint32_t le32(const std::string& s, std::size_t at) {
@@ -30,35 +37,87 @@
   return v;
 }
 
+std::uint64_t le64(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint64_t>(le32(s, at + 4)) << 32) | le32(s, at);
+}
+
 std::uint32_t be32(const std::string& s, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
   return v;
 }
 
+std::uint64_t be64(const std::string& s, std::size_t at) {
+  return (static_cast<std::uint64_t>(be32(s, at)) << 32) | be32(s, at + 4);
+}
+
 struct Chunk {
-  std::size_t at;    // the header's first byte
-  std::size_t size;  // header and body, clipped to the input
-  std::size_t sizeField;
+  std::size_t at;         // the header's first byte
+  std::size_t size;       // header and body, clipped to the input
+  std::size_t sizeField;  // the size a reader goes by; for RF64 data it is in ds64
+  std::size_t sizeBytes;  // 4 or 8
+  std::size_t countFrom;  // the byte the size is counted from
   bool bigEndian;
+  bool toEnd;  // a box of size 0: it runs to the end of the file
 };
 
-// The chunks of a RIFF/RF64 file (after the 12-byte head) or the top-level
-// boxes of an MP4/MOV file, as far as their sizes hold.
+// The chunks of a RIFF/RF64 file (after the 12-byte head), as far as their
+// sizes hold. An RF64 data chunk of size 0xFFFFFFFF has its real size in the
+// ds64 chunk before it, after the 8-byte size of the whole file.
+std::vector<Chunk> riffChunksOf(const std::string& s) {
+  std::vector<Chunk> out;
+  const bool rf64 = s.compare(0, 4, "RF64") == 0;
+  std::size_t longDataSize = 0;  // its place in ds64; 0 until one is found
+  std::size_t pos = 12;
+  while (pos + 8 <= s.size() && out.size() < 64) {
+    Chunk c{pos, 0, pos + 4, 4, pos + 8, false, false};
+    std::uint64_t body = le32(s, pos + 4);
+    if (rf64 && body >= 16 && pos + 24 <= s.size() && s.compare(pos, 4, "ds64") == 0) {
+      longDataSize = pos + 16;
+    } else if (longDataSize != 0 && body == 0xFFFFFFFF && s.compare(pos, 4, "data") == 0) {
+      c.sizeField = longDataSize;
+      c.sizeBytes = 8;
+      body = le64(s, longDataSize);
+    }
+    body = std::min<std::uint64_t>(body, s.size());  // so that the sum below cannot wrap
+    c.size = static_cast<std::size_t>(std::min<std::uint64_t>(8 + body + (body & 1), s.size() - pos));
+    out.push_back(c);
+    pos += c.size;
+  }
+  return out;
+}
+
+// The top-level boxes of an MP4/MOV file, as far as their sizes hold. Size 1
+// puts the real size in the 8 bytes after the type; size 0 is up to the end.
+std::vector<Chunk> boxesOf(const std::string& s) {
+  std::vector<Chunk> out;
+  std::size_t pos = 0;
+  while (pos + 8 <= s.size() && out.size() < 64) {
+    const std::size_t rest = s.size() - pos;
+    Chunk c{pos, rest, pos, 4, pos, true, false};
+    std::uint64_t whole = std::max<std::uint64_t>(be32(s, pos), 8);
+    if (be32(s, pos) == 0) {
+      c.toEnd = true;
+      whole = rest;
+    } else if (be32(s, pos) == 1 && rest >= 16) {
+      c.sizeField = pos + 8;
+      c.sizeBytes = 8;
+      whole = std::max<std::uint64_t>(be64(s, pos + 8), 16);
+    }
+    c.size = static_cast<std::size_t>(std::min<std::uint64_t>(whole, rest));
+    out.push_back(c);
+    pos += c.size;
+  }
+  return out;
+}
+
+// The chunks or boxes of a container; empty for any other input.
 std::vector<Chunk> chunksOf(const std::string& s) {
-  std::vector<Chunk> out;
-  const bool riff = s.size() >= 12 && (s.compare(0, 4, "RIFF") == 0 || s.compare(0, 4, "RF64") == 0);
-  const bool boxes = !riff && s.size() >= 8 && s.compare(4, 4, "ftyp") == 0;
-  if (!riff && !boxes) return out;
-  std::size_t pos = riff ? 12 : 0;
-  while (pos + 8 <= s.size() && out.size() < 64) {
-    const std::uint64_t body = riff ? le32(s, pos + 4) : be32(s, pos);
-    const std::uint64_t whole = riff ? 8 + body + (body & 1) : std::max<std::uint64_t>(body, 8);
-    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(whole, s.size() - pos));
-    out.push_back({pos, size, riff ? pos + 4 : pos, !riff});
-    pos += size;
-  }
-  return out;
+  if (s.size() >= 12 && (s.compare(0, 4, "RIFF") == 0 || s.compare(0, 4, "RF64") == 0)) return riffChunksOf(s);
+  const bool boxes = s.size() >= 8 && std::any_of(kFirstBoxes.begin(), kFirstBoxes.end(), [&s](const char* type) {
+    return s.compare(4, 4, type) == 0;
+  });
+  return boxes ? boxesOf(s) : std::vector<Chunk>{};
 }
 
 }  // namespace
@@ -111,26 +170,39 @@
 void Mutator::writeBoundary(std::string& s) {
   if (s.size() < 4) return;
   const auto chunks = chunksOf(s);
-  std::size_t at = chunks.empty() || below(4) == 0 ? below(s.size() - 3) : chunks[below(chunks.size())].sizeField;
   const bool big = !chunks.empty() && chunks.front().bigEndian;
+  std::size_t at = 0;
+  std::size_t bytes = 4;
+  std::size_t countFrom = 0;
+  if (chunks.empty() || below(4) == 0) {
+    at = below(s.size() - 3);
+    countFrom = at;
+  } else {
+    const Chunk& c = chunks[below(chunks.size())];
+    at = c.sizeField;
+    bytes = c.sizeBytes;
+    countFrom = c.countFrom;
+  }
   std::uint64_t value = kBoundaries[below(kBoundaries.size())];
-  if (below(4) == 0) value = s.size() - at + below(3) - 1;  // just past the end
+  if (below(4) == 0) value = s.size() - countFrom + below(3) - 1;  // up to the end, or one off it
   if (below(8) == 0 && at + 8 <= s.size()) {
-    putLe(s, at, kBoundaries64[below(kBoundaries64.size())], 8);
-    return;
-  }
-  if (big) value = ((value & 0xFF) << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | ((value >> 24) & 0xFF);
-  putLe(s, at, value, 4);
+    value = kBoundaries64[below(kBoundaries64.size())];
+    bytes = 8;
+  }
+  putInt(s, at, value, bytes, big);
 }
 
 void Mutator::mutateChunk(std::string& s) {
   const auto chunks = chunksOf(s);
   if (chunks.empty()) return writeBoundary(s);
   const Chunk& c = chunks[below(chunks.size())];
-  const std::string body = s.substr(c.at, c.size);
+  std::string body = s.substr(c.at, c.size);
+  // A box that runs to the end would swallow whatever follows its copy, so the
+  // copy states its length.
+  if (c.toEnd) putInt(body, 0, c.size, 4, c.bigEndian);
   switch (below(3)) {
-    case 0:  // the same chunk twice
-      s.insert(c.at + c.size, body);
+    case 0:  // the same chunk twice; the copy goes first, as only the last box may run to the end
+      s.insert(c.at, body);
       break;
     case 1:  // dropped
       s.erase(c.at, c.size);
